When a connection between two children breaks, the reported break point can land far from the break if one end is a child compound. If the finite masses of that compound's bodies add up to almost nothing, or none of its bodies has a finite mass, its centre is taken as about the world origin. The same happens if it holds no live simulated or fixed body at all. Effects and gameplay that react to the event then appear in the wrong place. The event should still be raised in these cases, but at a point that belongs to the children involved, or to the compound itself when neither end has a position.

`EntryCentre` returns a position unconditionally. For a body entry that is the body's own centre. For a child compound it sums `body.centre * m` over the bodies whose mass is finite, and divides by the total mass only when that total exceeds `kTiny`. Otherwise it returns `sum` undivided, which is exactly zero when no mass is finite and very close to zero when the masses are tiny. In world space that value is simply the origin, and the caller has no way to tell it from a real centre.

`BreakConnections` uses the result twice. It takes `cb - ca` as the direction between the two ends, and it asks `EntrySupport` for the particle of each end that faces the other along that direction. A false centre therefore turns the direction towards the origin, so the wrong particles are chosen. `EntrySupport` also falls back to `EntryCentre` when it finds no particle, so an end without bodies contributes the origin itself to the midpoint.

Here is an example with everything on the x axis. End a is a body centred at 10 with particles at 9 and 11. End b is a child compound with one body of infinite mass, centred at 14, with particles at 11.5 and 16.5. Under the present lines `cb` is the origin and the direction points towards negative x. The chosen particles are then 9 and 16.5, and the event is placed at 12.75. The faces that actually look at each other are at 11 and 11.5, so the right answer is 11.25.

Two situations hide behind that zero, and they need different answers. If the compound has bodies but no usable mass, there is still good position data, and only the weighting has failed. I keep an unweighted sum of the centres and a count next to the weighted sum, and use the plain mean when the total mass is not above `kTiny`. In the example this gives `cb` at 14, a direction along positive x, and a break point at 11.25. A single body of mass 5e-8 at 14 also yields 14 instead of a value of about 7e-7.

If the walk visits no body, there is no position to report, and inventing one is what causes the trouble. `EntryCentre` therefore returns a bool and writes the centre through a pointer, leaving the target untouched on failure. `GetWeldFrame` already reports a missing frame with the same convention, so it fits the compound code. An empty child compound is a real possibility at this point, because a handle that resolves only proves that the compound record exists, not that it holds live bodies.

With one end missing there is no direction between the ends, so asking for support particles makes no sense. I report the break at the centre of the end that does have a position. In the example with b empty, the present lines pick particle 9 on a and the origin for b, which gives 4.5. The new lines give 10, the centre of a. That is less precise than a point on the surface, but it lies on an object that took part in the break.

If neither end has a position, the only sensible place left is the compound that owns the link. It carries its own `centre`, which the class describes as the current centre of its rigid pose. I start both local centres from that member, so the untouched values already hold the right fallback. Whether it is up to date at that moment depends on when `UpdatePose` last ran, so it is an approximation, but a closer one than a fixed point in the world. For a compound that has never been posed it is still zero.

I considered skipping the event when an end has no centre, but the class documents that the event is raised for every broken link whose ends both resolve, and listeners probably count on that. I also considered using the child compound's own stored `centre` inside `EntryCentre`. That would give an answer for empty compounds too, but it could be stale in a way the caller cannot detect, whereas the mean of the bodies reflects where they are now.

`EntrySupport` needs the centre only as its starting point. Since the caller has already computed it, I pass it in. This removes a second walk over the compound and means the function cannot be called without a known centre. For compounds with ordinary masses the weighted arithmetic is unchanged, so their break points stay the same. The comment that says a body of infinite mass has no say in the centre becomes false and has to be reworded, because such a body now counts in the plain mean.

A test should break a link to a child compound whose only body has infinite mass and check that the event lies between the facing particles, well away from the origin. A second case should use an empty child compound and expect exactly one event at the other end's centre, and a third could leave both ends empty and expect the owning compound's `centre`. The existing checks on the return value of `BreakConnections` should keep holding, since the new code runs only after the test on `resolve` and affects nothing but the event's position.

@@ -192,39 +192,54 @@
     return false;
 }
 
-// The centre of a child: a body's centre, or the mass-weighted centre of a compound's bodies.
-CVector3 EntryCentre(SPhCompoundChild& entry)
+// Finds the centre of a child: a body's centre, or the mass-weighted centre of a compound's bodies, with their
+// plain mean standing in when their finite masses add up to nothing. False, with centre untouched, when the
+// entry holds no body to take it from.
+bool EntryCentre(SPhCompoundChild& entry, CVector3* centre)
 {
     if (const CPhBody* body = ChildBody(entry))
-        return body->centre;
+    {
+        *centre = body->centre;
+        return true;
+    }
     CVector3 sum = {0.0f, 0.0f, 0.0f};
+    // The same centres added without weights, and how many there are.
+    CVector3 plain = {0.0f, 0.0f, 0.0f};
+    u32 bodies = 0;
     f32 mass = 0.0f;
     if (CPhCompound* compound = ChildCompound(entry))
         ForEachBody(*compound,
                     [&](CPhBody& body, SPhCompoundChild&)
                     {
+                        plain = plain + body.centre;
+                        ++bodies;
                         const f32 m = BodyMass(body);
-                        // An infinite mass would turn both sums infinite and the quotient into
-                        // NaN, so such a body has no say in the centre.
+                        // An infinite mass would turn both weighted sums infinite and the quotient
+                        // into NaN, so such a body counts only in the plain mean.
                         if (std::isfinite(m))
                         {
                             sum = sum + body.centre * m;
                             mass += m;
                         }
                     });
-    // Masses 1 at x = 0 and 3 at x = 4 sum to 12 over 4, giving x = 3. With no finite mass found
-    // the sum is still zero, and dividing is avoided.
-    return mass > kTiny ? sum * (1.0f / mass) : sum;
-}
-
-// The particle of a child (over every body of a compound) farthest along n; the centre when it has none.
-CVector3 EntrySupport(SPhCompoundChild& entry, const CVector3& n)
+    if (bodies == 0)
+        return false;
+    // Masses 1 at x = 0 and 3 at x = 4 sum to 12 over 4, giving x = 3. Without a usable mass the
+    // weighted sum says nothing about the place (it is about zero, the world's origin), so the
+    // same two bodies then give their mean, x = 2.
+    *centre = mass > kTiny ? sum * (1.0f / mass) : plain * (1.0f / static_cast<f32>(bodies));
+    return true;
+}
+
+// The particle of a child (over every body of a compound) farthest along n; when it has none, the given centre,
+// which the caller has from EntryCentre.
+CVector3 EntrySupport(SPhCompoundChild& entry, const CVector3& centre, const CVector3& n)
 {
     // Needed because projections can all be negative: with -5 and -2, comparing against the
     // initial best of 0 would pick neither, while found lets the first in and -2 then wins.
     bool found = false;
     f32 best = 0.0f;
-    CVector3 point = EntryCentre(entry);
+    CVector3 point = centre;
     auto visit = [&](const CPhBody& body)
     {
         for (u64 i = 0; i < body.positions.iused; ++i)
@@ -314,16 +329,27 @@
         // no event.
         if (!resolve)
             continue;
-        const CVector3 ca = EntryCentre(*a);
-        const CVector3 cb = EntryCentre(*b);
+        // A child compound can resolve and still hold no body. Both places start at this compound's
+        // own centre, which is what remains when neither end has one.
+        CVector3 ca = centre;
+        CVector3 cb = centre;
+        const bool placedA = EntryCentre(*a, &ca);
+        const bool placedB = EntryCentre(*b, &cb);
+        // A single place gives no direction between the ends, so the break is reported at the
+        // centre of the end that has one.
+        if (!placedA || !placedB)
+        {
+            RaiseCompoundConnectionBroken(self, a->item, b->item, placedA ? ca : cb);
+            continue;
+        }
         CVector3 n = cb - ca;
         const f32 length = Length(n);
         // Coinciding centres give no direction and would divide by zero, so the y axis stands in.
         n = length > kTiny ? n * (1.0f / length) : CVector3{0.0f, 1.0f, 0.0f};
         // The reported point lies midway between the particles that face each other: if a ends at
         // x = 1 and b starts at x = 1.2 along n, it lies at x = 1.1.
-        const CVector3 sa = EntrySupport(*a, n);
-        const CVector3 sb = EntrySupport(*b, n * -1.0f);
+        const CVector3 sa = EntrySupport(*a, ca, n);
+        const CVector3 sb = EntrySupport(*b, cb, n * -1.0f);
         RaiseCompoundConnectionBroken(self, a->item, b->item, (sa + sb) * 0.5f);
     }
     return any;
